The timer interrupt tests repeat their groundwork. The arithmetic for how many ticks fit into a wait is written out in two tests, each with its own 65536. The steps that start a fresh recording stand both in SetUp and in the loop over timer counts. The two BIOS tests boot at a chosen time in the same way, and the end-of-interrupt write and the recording of a tick appear twice each. Please state each of these once, so that a test body shows just what it checks. The existing checks and their expected values must stay as they are.

The tests here check sound behaviour, but several of them carry setup and arithmetic that another place in the file already has. None of it is wrong today. The cost is in reading and in upkeep: a reader of a test has to separate the scenario from the groundwork, and a change to the groundwork has to be made in two places that do not refer to each other.

The most valuable duplicate is the tick arithmetic. TicksFallAtExactTimesFromTheCount computes periods from the count, turning 0 into 65536, and then expects 10.0 * kTimerInputHz / periods ticks, truncated. BiosRoutineKeepsTheTimeOfDay expects 60.0 * kTimerInputHz / 65536, also truncated. This is the same formula, with the meaning of a zero count explained in one test and silently assumed in the other. I want one function that knows how many input periods a tick takes, and one that answers how many ticks fit into a number of seconds.

The second duplicate is the start of a recording. SetUp clears tickTimes, sets sendEoi and installs RecordingRoutine. The loop over the counts resets the machine for each case, which puts the BIOS routine back on the vector, so it installs RecordingRoutine and clears tickTimes again. It leaves out sendEoi, which is harmless because nothing in that loop changes the flag, but it shows how two copies of one sequence drift apart. A fixture method, StartRecording, can hold all three steps, and both places can call it.

I considered letting the loop call SetUp directly, since it does the reset and the installation together. I prefer not to, because SetUp is the framework's hook, and calling it from a test body hides the fact that the machine is being rebooted. With the reset still written in the loop and StartRecording right after it, the reader sees both facts. SetUp also keeps calling MachineTest::SetUp, so whatever the base fixture does for a test still happens.

The two BIOS tests share another sequence: take Config(), set startTime, and call host::ResetMachine. Both depend on a side effect of that reset, namely that the BIOS routine replaces the RecordingRoutine installed by SetUp, and both explain it in a comment of their own. A fixture method named BootOnBiosRoutine, taking a host::LocalTime, states that dependency in its name and explains it once. It starts from Config() just as the tests do, so console echo stays off as the base fixture configures it.

The remaining duplicates are small. PortOut(0x20, 0x20) is sent by RecordingRoutine and by NoSecondInterruptBeforeTheEndOfInterrupt, and the two equal numbers do not say which is the port and which is the command. ChainingRoutine and RecordingRoutine both push host::NowNanoseconds() onto tickTimes. EndInterrupt and RecordTick give these two actions names, and the routines then read as what they do.

I do not merge ChainingRoutine into RecordingRoutine, although they look alike. The chaining test depends on two separate routines each recording a run, and on the first one leaving the end of interrupt to the second. Only the recording line is common to them, so only that line moves. The DisableInterrupts and EnableInterrupts calls between recording and chaining stay where they are, since they check that the flag calls have no effect inside a routine.

For the tick times, the present loop runs over zero-based indexes and computes (k + 1) * periods * 1'000'000'000.0L / kTimerInputHz. I make TickTime take the number of the tick counted from 1, so that the formula loses its + 1 and matches the way a person speaks of the first tick. The loop then visits tick 1 and tick tickTimes.size(), and reads tickTimes[tick - 1]. These are the same two elements as before, the first and the last.

Take the count 17045 as an example. Under the present lines periods is 17045, and ten seconds hold 11,931,820 input periods, which gives 700.02 and therefore 700 expected ticks. The indexes checked are 0 and 699, and the expected times come from 1 and 700 times 17045 periods. Under the new lines TicksWithin(10.0, 17045) gives 700 from the same division, and TickTime gets 1 and 700, so the products are identical.

A count of 0 is the case where a slip would show. Today the conditional turns it into 65536, so ten seconds hold 182.06 periods and the test expects 182 ticks. PeriodsPerTick(0) returns 65536 as well, and TicksWithin(10.0, 0) gives 182. For the BIOS test, 60.0 * 1193182 / 65536 is about 1092.4, which truncates to 1092, and TicksWithin(60.0, 0) performs the same division and gives the same 1092.

Types need a little care. The present size check casts to size_t and the BIOS check casts to uint32_t. I let TicksWithin return uint32_t, which holds these small values easily, and comparing it with tickTimes.size() stays a comparison of two unsigned integers. The tick number in TickTime is a size_t, as the index in the present loop is, so the integer product is formed in the same width before the long double factor comes in. The tolerance of 1.0 nanosecond does not change.

TickTime rests on one assumption that the present code makes too: the timer is programmed when the machine's clock still reads zero. The loop satisfies it, because it programs the timer right after the reset and no delay comes in between. I state this in the comment on the function, since a later test that programs the timer after a wait would otherwise get a misleading expectation from it.

The BIOS test never calls ProgramTimer, so passing 0 for its count needs a word of explanation. A machine that has just been reset runs its timer at the standard count, and the present division by 65536 already relies on that. I keep this as a short comment at the check. The remark about noon stays as well, because it gives the reason for that particular start time, and the rollover test keeps a brief note that the rollover is the BIOS routine's work.

No new test is needed, because the machine under test does not change and neither does any scenario. What has to hold is that each check still compares the same quantities: 700 ticks for 17045 over ten seconds, 182 for a count of 0, 1092 BIOS ticks over a minute, and the same date after midnight. The new functions sit inside the unnamed namespace or the fixture class, so nothing outside this group of tests is affected.

@@ -15,11 +15,23 @@
 // next.
 bool sendEoi = true;
 
+void RecordTick()
+{
+    tickTimes.push_back(host::NowNanoseconds());
+}
+
+// Sends the controller its end-of-interrupt command; only then does it let the next request
+// through.
+void EndInterrupt()
+{
+    PortOut(0x20, 0x20);
+}
+
 void RecordingRoutine()
 {
-    tickTimes.push_back(host::NowNanoseconds());
+    RecordTick();
     if (sendEoi)
-        PortOut(0x20, 0x20);
+        EndInterrupt();
 }
 
 void ProgramTimer(uint16_t count)
@@ -31,14 +43,51 @@
     PortOut(0x40, count >> 8);
 }
 
+// The input clock's periods from one tick to the next.
+uint32_t PeriodsPerTick(uint16_t count)
+{
+    // A count of 0 stands for 65536, which a uint16_t cannot hold.
+    return count == 0 ? 65536 : count;
+}
+
+// The ticks that fall due in this many seconds: the periods that fit in whole. Ten seconds at a
+// count of 17045 hold 11,931,820 / 17045 = 700.02, so 700 ticks.
+uint32_t TicksWithin(double seconds, uint16_t count)
+{
+    return static_cast<uint32_t>(seconds * kTimerInputHz / PeriodsPerTick(count));
+}
+
+// When a tick, counted from 1, falls due on a timer programmed at machine time 0, in nanoseconds.
+// Computed from the tick's number, not summed, so the last tick of a long run is still exact.
+uint64_t TickTime(size_t tick, uint16_t count)
+{
+    return static_cast<uint64_t>(tick * PeriodsPerTick(count) * 1'000'000'000.0L / kTimerInputHz);
+}
+
 class TimerInterruptTest : public MachineTest {
   protected:
     void SetUp() override
     {
         MachineTest::SetUp();
+        StartRecording();
+    }
+
+    // Starts an empty recording with RecordingRoutine on the timer's vector. A reset puts the BIOS
+    // routine back there, so a test that resets the machine has to call this again to record.
+    void StartRecording()
+    {
         tickTimes.clear();
         sendEoi = true;
         SetInterruptVector(kTimerVector, RecordingRoutine);
+    }
+
+    // Boots again with the clocks at startTime. The reset drops the RecordingRoutine that SetUp
+    // installed and leaves the BIOS routine on the timer's vector.
+    void BootOnBiosRoutine(const host::LocalTime& startTime)
+    {
+        host::MachineConfig config = Config();
+        config.startTime = startTime;
+        host::ResetMachine(config);
     }
 };
 
@@ -51,22 +100,14 @@
     for (const Case c : {Case{0, 18.2065}, Case{17045, 70.0019}, Case{1193, 1000.1526}}) {
         SCOPED_TRACE(c.count);
         host::ResetMachine(Config());
-        // The reset put the BIOS routine back on the vector, so SetUp's choice has to be made
-        // again for each count.
-        SetInterruptVector(kTimerVector, RecordingRoutine);
-        tickTimes.clear();
+        StartRecording();
         ProgramTimer(c.count);
         EXPECT_NEAR(host::TimerRate(), c.hertz, 0.001);
         DelayMilliseconds(10000);
-        // A count of 0 stands for 65536, which a uint16_t cannot hold.
-        const uint32_t periods = c.count == 0 ? 65536 : c.count;
-        // The periods that fit whole into ten seconds: 11,931,820 / 17045 = 700.02, so 700 ticks.
-        ASSERT_EQ(tickTimes.size(), static_cast<size_t>(10.0 * kTimerInputHz / periods));
-        // Tick k at k * count / kTimerInputHz s: computed, not summed, so the last is still exact.
-        for (size_t k : {size_t{0}, tickTimes.size() - 1}) {
-            const uint64_t expected =
-                static_cast<uint64_t>((k + 1) * periods * 1'000'000'000.0L / kTimerInputHz);
-            EXPECT_NEAR(static_cast<double>(tickTimes[k]), static_cast<double>(expected), 1.0);
+        ASSERT_EQ(tickTimes.size(), TicksWithin(10.0, c.count));
+        for (size_t tick : {size_t{1}, tickTimes.size()}) {
+            EXPECT_NEAR(static_cast<double>(tickTimes[tick - 1]),
+                        static_cast<double>(TickTime(tick, c.count)), 1.0);
         }
     }
 }
@@ -77,7 +118,7 @@
     ProgramTimer(1193); // about 1 kHz
     DelayMilliseconds(20);
     EXPECT_EQ(tickTimes.size(), 1u);
-    PortOut(0x20, 0x20); // the request that waited comes through at once
+    EndInterrupt(); // the request that waited comes through at once
     EXPECT_EQ(tickTimes.size(), 2u);
     // The waiting request is stamped with the moment it was let through, not the moment it fell
     // due.
@@ -114,7 +155,7 @@
 
 void ChainingRoutine()
 {
-    tickTimes.push_back(host::NowNanoseconds());
+    RecordTick();
     DisableInterrupts(); // inside a routine the flag is clear already: no effect
     EnableInterrupts();
     // RecordingRoutine sends the end of interrupt, so this routine sends none itself.
@@ -132,22 +173,18 @@
 
 TEST_F(TimerInterruptTest, BiosRoutineKeepsTheTimeOfDay)
 {
-    host::MachineConfig config = Config();
     // Noon keeps midnight, where the BIOS count starts over, out of the subtraction below.
-    config.startTime = {1996, 12, 31, 12, 0, 0};
-    host::ResetMachine(config); // the BIOS routine back on vector 08h
+    BootOnBiosRoutine({1996, 12, 31, 12, 0, 0});
     const uint32_t before = host::BiosTicks();
     DelayMilliseconds(60000);
-    EXPECT_EQ(host::BiosTicks() - before, static_cast<uint32_t>(60.0 * kTimerInputHz / 65536));
+    // The timer still runs at the standard count it boots with, 0.
+    EXPECT_EQ(host::BiosTicks() - before, TicksWithin(60.0, 0));
 }
 
 TEST_F(TimerInterruptTest, BiosMidnightRolloverAdvancesTheDate)
 {
-    host::MachineConfig config = Config();
-    config.startTime = {1999, 12, 31, 23, 59, 59};
-    // The reset also drops the RecordingRoutine that SetUp installed; the rollover is the BIOS
-    // routine's work.
-    host::ResetMachine(config);
+    // The rollover is the BIOS routine's work.
+    BootOnBiosRoutine({1999, 12, 31, 23, 59, 59});
     DelayMilliseconds(2000);
     const host::LocalTime now = host::DosNow();
     EXPECT_EQ(now.year, 2000);
